In the JSON writer, a key that gets no value before the next key or before its object ends yields broken text, and what follows can lose its comma. Such a member should read as null, so that the finished text stays valid JSON.

The writer relies on afterKey_, which key sets so that the following value comes straight after the colon without a comma or line break. Nothing checks whether that value ever arrives. When endContainer runs while the flag is set, it pops the container and writes the closing bracket, and the flag survives into the parent. The next element there is then taken for the missing value and gets no comma. When key runs while the flag is set, its own beginElement call consumes the flag, so the new name lands where the previous key's value belongs.

Two compact examples show both cases. An array holding an object with only the key a, followed by an empty object, currently gives [{"a":}{}], which lacks both a value and a comma. With the change it gives [{"a":null},{}]. An object with the key a, then the key b and the integer 1, currently gives {"a":"b":1}, and will give {"a":null,"b":1}.

I call null() at the start of endContainer and of key whenever afterKey_ is set. It goes through beginElement like any other value, so it clears the flag and follows the colon directly. Merely resetting the flag in endContainer would bring back the comma but still leave {"a":}. Dropping the name instead would mean remembering where it began and undoing the comma and the element flag, and it would hide the member. An absent optional without kOmitEmpty is already written as null under its name, so null is a form that the record templates can write today.

The record templates always write a value after each key, so their bytes stay as they are, which matters because the exact text is part of the protocol. The comment at the top demands a value after each key and has to describe the new rule instead. Tests should pin both examples, the indented form with "a": null on its own line, and an ordinary object whose output does not change. Text taken while an object is still open remains incomplete, since the matching end call is still required.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to one string. Each value or key first passes through
  * beginElement, which writes the comma and line break its place calls for, guided by a stack with
  * one flag per open container. key sets afterKey_ so that the value after it follows the colon
- * directly. Each begin call needs its matching end call, and each key a value after it.
+ * directly. Each begin call needs its matching end call. A key that has no value by the time the
+ * next key or the end of its object comes is given null, so that the text stays valid JSON.
  * appendQuoted writes the string literals, for the writer and for quote alike.
  */
 #include "core/json_writer.h"
@@ -102,6 +103,9 @@
 }
 
 void Writer::endContainer(char close) {
+  // A key still waiting for its value gets null. Without it the object would end as {"a":}, and
+  // afterKey_ would stay set and cost the parent's next element its comma.
+  if (afterKey_) null();
   bool hadElements = containerHasElements_.back();
   // Popped before the line break, so that the closing bracket is indented one level less than the
   // elements. An empty container gets no break and stays {} or [].
@@ -128,6 +132,9 @@
 void Writer::endArray() { endContainer(']'); }
 
 void Writer::key(std::string_view name) {
+  // Before beginElement, which would take this name for the value of the key before it: keys a
+  // and b with the one value 1 give {"a":null,"b":1}, not {"a":"b":1}.
+  if (afterKey_) null();
   beginElement();
   appendQuoted(out_, name);
   out_ += style_ == Style::kIndented ? ": " : ":";
